Software cross fades handle a missing old picture badly. If the copy of the old picture cannot be made, the routine returns and the new picture is never put on screen. The timed fade also trusts the spare image kept for weather particles without checking that it is usable, and it keeps blending if its old picture is lost midway.

When there is no old picture to fade from, the new one should appear at once. An unusable spare image should mean fading from the ordinary copy, and a failed weather recomposition should leave the old picture alone. Return values stay as they are.

Both forms of the cross fade need a copy of the old picture in software rendering, because the shown image is overwritten at each level. That copy is a `TransitionSnapshot`, and its `Ready()` says whether it has pixels. The interesting question is what each form does when the copy is missing at the start, or goes missing later.

At the start, both forms do the same thing: the snapshot is tested and, if it is not ready, the routine returns true. No pixel has been written by then, so the shown image still holds the old picture. `TransitionFramesReady` has already passed just before that test, so the composed frame holds a usable new picture that nobody puts up. The caller is told that the transition ran, although this routine has changed nothing on screen.

Take a pixel channel that is 200 in the old picture and 100 in the new one. With a failed snapshot the shown image keeps 200 when the routine returns, and nothing is presented from here. The value should be 100. Whatever runs after the routine may well repair this, but that still has to be checked, and the fade should not depend on it when it has both frames in hand.

The remedy is a small helper, `NewPicturePresent`, which copies the rectangle from the composed frame into the shown image and presents the whole window. `FrameRectCopy` already does that copy and cuts it to both frames, so no new pixel loop is needed. An empty rectangle skips the copy, but the window is still presented. In the example the channel becomes 100 immediately.

I considered returning false in this case, since nothing was animated. That would change what callers get today for a path where the new picture does end up on screen, and a caller might then do its own work a second time. Keeping true is the compatible choice, and the visible result is what matters here.

I leave the earlier return for frames that are not ready as it is. If the shown image or the composed frame is unusable, there is either nothing to copy from or nowhere to copy to, so the helper has no meaning there. Its comment therefore states that the frames must be ready, and every call to it comes after that test.

The timed form has a second source for the old picture. While weather particles are on, and at half or full quality, it takes `window.spare_image` again for each drawn level and composes the effect layers onto it. The decision rests on `TransitionSpareImageTake()` and the mode. The mark only says that the image was meant to be filled; it says nothing about whether the image has pixels or matches the window.

Suppose the window is 800 by 600, the mode is `kModeFull`, the mark is set, and `spare_image` has no pixels because creating it failed. Today `spare` is true, so the first drawn level replaces a perfectly good snapshot with an image that holds nothing, and then passes it to `LevelBlend`. With a readiness test as part of the condition, `spare` is false and the snapshot stays in use for the whole fade.

That fallback already exists in the code: it is how the timed form behaves at quarter quality, where the spare image is never used. The particles of the old picture then stand still while it fades out, which is a much smaller loss than losing the fade. The readiness test comes last in the condition, so the mark is still consumed first, exactly as now, and cannot leak into a later fade.

A good spare image does not settle everything, because `Take` returns nothing and could still leave the snapshot without pixels. The present loop goes straight from `Take` to `EffectLayersCompose` and then to `LevelBlend`. At level 64 of 256 with a duration of 1000 ms, about 250 ms in, a failed take would mean blending from a picture that no longer exists. `Ready()` is the natural thing to ask right after `Take`, before anything is composed onto the image.

There is no sensible way to continue from there. The original snapshot has been replaced, and the shown image already holds a mixture of the two pictures, so taking it as the old picture would make later levels build on earlier ones. Ending the fade with `NewPicturePresent` is better: in the example the new picture appears at roughly 250 ms instead of 1000 ms, and the routine returns true.

The result of `GraphicLayersComposeAllUnlocked` is also dropped today. If it fails, the composed frame probably still has the particles where the previous level left them, while the old picture gets them at their new places. The blend would then show the particles of the two pictures apart. Leaving the old picture alone for that level keeps the two in step, and the fade itself carries on, since both pictures are still valid.

These cases nest too deeply for the loop body, so the recomposition moves into a helper, `WeatherPicturesRecompose`, that returns false only when the old picture is lost. It keeps the single hold of the render lock across both compositions and the fresh take for each drawn level. The lock is released when the helper returns, so presenting the new picture happens outside it, as `WindowPresent` does in the loop now.

A test can pin down the spare image case without forcing an allocation to fail: set the mark, leave `spare_image` empty, turn a weather mode on, use mode 1 or 2, and check that the timed fade finishes with levels blended from the ordinary snapshot. The same fade with a filled, window-sized spare image must produce the frames it produces today. The snapshot failures need a way to make surface creation fail, for instance through a refused size, and the check there is that the rectangle equals the composed frame after the call and that the result is true.

@@ -4,7 +4,8 @@
  * drop levels when drawing is slow; the timed one has 256 levels and asks the step timer which to
  * draw. In both, Direct3D rendering raises the transmittance of a layer holding the old picture,
  * while software rendering blends a snapshot with the composed frame into the shown image and
- * presents it.
+ * presents it. A software fade that cannot make its copy of the old picture, or loses it on the
+ * way, shows the new picture at once.
  */
 #include <optional>
 
@@ -47,6 +48,45 @@
                        old.Row(old.colourPixels, y) + r.left,
                        fresh.Row(fresh.colourPixels, y) + r.left, r.right - r.left, k, n);
   }
+}
+
+// Whether the picture has pixels and the window's size; otherwise it cannot serve as the old
+// picture of a fade.
+bool PictureReady(const GameWindow& window, const Surface& picture) {
+  return picture.colourPixels != nullptr && picture.width == window.width &&
+         picture.height == window.height;
+}
+
+// Ends a software fade that has no old picture to blend from. The shown image then holds the old
+// picture or a level between the two, so the new one is copied over it before the whole window is
+// presented. The frames must be ready.
+void NewPicturePresent(GameWindow& window, const TransitionRect& r) {
+  if (!TransitionRectEmpty(r)) FrameRectCopy(window.shown_image, window.composed_frame, r);
+  WindowPresent(window, nullptr);
+}
+
+// Composes the pictures of a timed software fade again while weather particles are on, so that
+// the particles keep moving. With `spare` the old picture is rebuilt from the spare image;
+// without it the old picture stays as the snapshot took it. False when the rebuilding lost the
+// old picture, so that the fade cannot go on.
+bool WeatherPicturesRecompose(GameWindow& window, TransitionSnapshot& old, bool spare) {
+  GraphicLayerManager* manager = window.layer_manager.get();
+  if (WeatherModeGet() == 0 || manager == nullptr) return true;
+  const SurfaceRect whole{0, 0, window.width, window.height};
+  // One hold of the lock spans both compositions, which is why the Unlocked call is used.
+  RecursiveLockGuard guard(RenderLockGet());
+  if (!GraphicLayersComposeAllUnlocked(*manager, window.composed_frame, whole)) {
+    // The new picture keeps the particles of the level before, so the old one does too: moved in
+    // one picture alone, they would come apart in the blend.
+    return true;
+  }
+  if (!spare) return true;
+  // Taken afresh for each level drawn, since the effect layers are then composed onto it and
+  // would pile up otherwise.
+  old.Take(window.spare_image);
+  if (!old.Ready()) return false;
+  EffectLayersCompose(*manager, old.image, whole);
+  return true;
 }
 
 // The levels a slow level skips: quality 0 catches up with the clock, 1 drops one level.
@@ -110,7 +150,11 @@
   } else {
     if (!TransitionFramesReady(window)) return true;
     old.emplace(window);
-    if (!old->Ready()) return true;
+    if (!old->Ready()) {
+      // Both frames are there, just not the copy to blend from.
+      NewPicturePresent(window, r);
+      return true;
+    }
   }
   TransitionClock& clock = TransitionClockGet();
   TransitionStepTimer timer(d);
@@ -140,8 +184,12 @@
 
 bool TransitionCrossFadeTimed(GameWindow& window, int32_t, uint32_t d, const TransitionRect& r) {
   const int32_t mode = SystemEnvironmentGet().transition_mode;
-  // Only a spare image that DrawStop filled since the last fade holds the old picture.
-  const bool spare = TransitionSpareImageTake() && (mode == kModeHalf || mode == kModeFull);
+  // Only a spare image that DrawStop filled since the last fade holds the old picture. The mark
+  // does not say that the image could be made, so its pixels and size are checked as well; an
+  // unusable one leaves the fade with the snapshot. The mark is taken in every case, so that it
+  // does not reach a later fade.
+  const bool spare = TransitionSpareImageTake() && (mode == kModeHalf || mode == kModeFull) &&
+                     PictureReady(window, window.spare_image);
   TransitionStepTimer timer(d, true);
   if (Direct3DRendering()) {
     TransitionLayer layer(window, nullptr, kShaderModeNone);
@@ -155,22 +203,17 @@
   }
   if (!TransitionFramesReady(window)) return true;
   TransitionSnapshot old(window);
-  if (!old.Ready()) return true;
+  if (!old.Ready()) {
+    NewPicturePresent(window, r);
+    return true;
+  }
   const WindowRect changed = TransitionWindowRect(r);
-  const SurfaceRect whole{0, 0, window.width, window.height};
   for (uint32_t k = 1; k <= kTimedLevels; ++k) {
     if (timer.Ahead(k, kTimedLevels)) {
-      GraphicLayerManager* manager = window.layer_manager.get();
-      if (WeatherModeGet() != 0 && manager != nullptr) {
-        // One hold of the lock spans both compositions, which is why the Unlocked call is used.
-        RecursiveLockGuard guard(RenderLockGet());
-        GraphicLayersComposeAllUnlocked(*manager, window.composed_frame, whole);
-        if (spare) {
-          // Taken afresh for each level drawn, since the effect layers are then composed onto it
-          // and would pile up otherwise.
-          old.Take(window.spare_image);
-          EffectLayersCompose(*manager, old.image, whole);
-        }
+      if (!WeatherPicturesRecompose(window, old, spare)) {
+        // The shown image is no substitute: it already holds a blend of the two pictures.
+        NewPicturePresent(window, r);
+        return true;
       }
       LevelBlend(window, old.image, r, k, kTimedShift);
       WindowPresent(window, &changed);
